Line groups that count child scale measure and arrange their children by different rules. Across the line, a controlled child that is not force-expanded is measured at its scaled size but arranged at its preferred size divided by the scale. Scaled children also sit off their slots, a zero scale gives controlled children an infinite or NaN size, and a mirrored child subtracts room. Both passes should agree: every counted child covers the slot position it is given, mirrored ones included, and sizes stay finite. A negative current size should count as zero room in measuring too, as it does in arranging.

A line group's children are measured in two places today. `GroupContentSize` runs its own loop that adds up sizes along the line and keeps the largest across it, while `ArrangeLine` builds an `AxisSizes` list along the line and calls `ChildAxis` again for the cross axis while it is placing. Both take the scale flags into account, but each applies the scale in its own way, and that is where the results drift apart.

The clearest disagreement is across the line. When measuring, a child's size across is multiplied by its scale. When arranging, a controlled child without force-expand gets `std::min(cross.preferred, innerAcross) / kAcross`, and `cross.preferred` has never been multiplied by the scale. The division therefore has nothing to undo. Along the line this is done correctly, because the first loop multiplies `preferred` and `min` by `k` before the slot is divided by `kAlong`.

Take a horizontal group that is 200 high with no padding and upper left alignment. It controls height, does not force it to expand, and counts child scale. Its one child prefers a height of 50 and has a scale of 2. Measuring claims 100 across. Arranging computes min(50, 200) / 2 = 25, so the child covers 50 on screen, which is half of what was claimed for it. With the scale applied before the limit, the claim is 100, the child's own height is 100 / 2 = 50, and it covers the full 100.

Position is a second problem. `Place` offsets the pivot by the unscaled `w` and `h`, yet `RectLayout` applies local scale around the pivot. In the same example with a centred pivot, the present code sets the y position to -12.5. Since 50 units are covered, the child reaches from 12.5 above the group's top edge to 37.5 below it. If the pivot offset is multiplied by the scale, the position becomes -(0.5 * 50 * 2) = -50, and the child covers 0 to 100 from the top.

The extreme scales are also mishandled. A child at scale 0 makes `slot / kAlong` divide by zero when its width or height is controlled, which gives NaN for an empty slot and infinity for one that received spare room. A scale of -1, which only mirrors a child, makes its claim negative. An uncontrolled child 100 wide then takes 100 away from `total` and moves `pos` backwards, so the next child's slot starts before this one's instead of after it.

I could patch each formula where it stands: multiply `cross.preferred` in `ArrangeLine`, take absolute values in both loops, and guard each division. That would leave two loops that must keep the same rules by hand, which is how they drifted apart in the first place. I prefer to have the children's claims computed once and read by both passes.

So `ChildAxis` takes a further flag that says whether the scale counts, and it returns `preferred` and `min` already as room in the parent. `AxisSizes` also keeps the child's unscaled size in `own` and the signed factor in `scale`. `RoomOf` turns a size into room with the absolute scale, and `SizeFor` does the reverse. When the scale is 0, `SizeFor` returns `own`, because such a child covers nothing at any size and its starting size is at least a sensible finite value.

`PlanLine` then collects the claims for a list of children on both axes, together with the total along the line, the largest claim across it and the sum of the flexible weights. `GroupContentSize` only adds the padding to these totals. `ArrangeLine` takes the inner size minus the total as `extra` and shares it out as before. The list of children is passed in, so `reverseArrangement` can still be applied before planning and the plan's indexes keep matching `kids`.

Computing the cross claims before any child is placed should be safe. A claim depends on the child's own rectangle and content and on the group's size, which is passed in, and not on where its siblings stand. Within the loop, each child is also measured before its own rectangle is rewritten, so the values read are the same ones as today.

`Place` needs the signed scale and not just its magnitude. A mirrored child turns over about its pivot, so the edge that was at its right ends up at its left. The distance from the slot's left edge to the pivot is then `1 - pivot.x` of the width instead of `pivot.x`, and the vertical fraction swaps in the same way. With a centred pivot this makes no difference, but with a pivot of 0 a mirrored child would otherwise lie entirely beside its slot. The parameter defaults to {1, 1}, so a call that passes no scale, as the grid's probably does, gets the positions it gets now.

One smaller difference disappears as well. `ChildAxis` raises a negative current size to zero when it forms `preferred`, but the measuring loop adds the raw value. A stretched child with a `sizeDelta.x` of -20 in a group of width 0 therefore shrinks the measured row by 20 today, while arranging gives it no room at all. With one plan, both count zero. The child itself still keeps its raw size when the group does not control it, because placing reads `own`.

Groups that do not count scale should see no change apart from that case. Their factor stays 1, so `RoomOf` and `SizeFor` return what they are given, and the pivot offset is multiplied by 1. The shrinking rule keeps its conditions, including the check that the total is positive, and force-expand across the line still hands out the whole inner size divided by the scale, now by its magnitude.

The tests should pin down the example above: a measured height of 100, an own height of 50 and a y position of -50. The same case in a vertical group is worth having, since the axes swap in the `Place` call. A zero-scale child should be checked for finite `sizeDelta` and `anchoredPosition` with control on along and across the line. For mirroring, two uncontrolled children of 100, the first at scale -1 and with a pivot of 0, should measure 200 in a row without spacing, and the first should cover 0 to 100.

A test with the scale flags off and the children's local scale set to 2 would guard the other side, because there the factor must stay 1 and the positions must ignore the scale. I would also check that a row whose width equals its own measured width leaves `extra` at zero, since that agreement between measuring and arranging is the real goal here.

@@ -4,7 +4,8 @@
  * object and its size. Arrange first fits children that size themselves, then runs the grid or
  * line arrangement, which writes the result into each child's RectTransform. PreferredSize and
  * GroupContentSize call each other, so nested groups are measured from the inside out. Measuring
- * and arranging pick the participating children by the same test, so both count the same ones.
+ * and arranging pick the participating children by the same test, so both count the same ones, and
+ * a line group takes its children's claims from one plan, so both reserve the same room.
  */
 #include "engine/ui/LayoutArranger.h"
 
@@ -43,27 +44,41 @@
 }
 
 // Puts a child's rectangle at (x, y) from the parent's upper left corner
-// (y downwards) with size (w, h), in a parent of the given size.
-void Place(GameObject& child, float x, float y, float w, float h) {
+// (y downwards) with size (w, h). The scale is the part of the child's local
+// scale that its group counts; the scaled rectangle is what starts at (x, y).
+void Place(GameObject& child, float x, float y, float w, float h, Vector2 scale = {1, 1}) {
     RectTransform* rt = child.rectTransform();
     // With both anchors on one point the parent's size adds nothing, so sizeDelta is the child's
     // full size.
     rt->anchorMin = rt->anchorMax = {0, 1};
     rt->sizeDelta = {w, h};
+    // Scaling happens about the pivot, so a negative scale turns the child over and swaps the
+    // edges that the pivot is measured from.
+    const float fromLeft = scale.x < 0 ? 1 - rt->pivot.x : rt->pivot.x;
+    const float fromTop = scale.y < 0 ? rt->pivot.y : 1 - rt->pivot.y;
     // The position is that of the pivot, with y upwards. A 100 by 40 child at (10, 20) with a
-    // centred pivot gets (10 + 50, -(20 + 20)) = (60, -40).
-    rt->anchoredPosition = {x + rt->pivot.x * w, -(y + (1 - rt->pivot.y) * h)};
-}
-
-// One child's claim along one axis: the floor for shrinking, the size it starts from, and its
-// weight when spare room is shared.
+    // centred pivot gets (10 + 50, -(20 + 20)) = (60, -40), and with a scale of 2 it gets
+    // (10 + 100, -(20 + 40)) = (110, -60).
+    rt->anchoredPosition = {x + fromLeft * w * std::fabs(scale.x), -(y + fromTop * h * std::fabs(scale.y))};
+}
+
+// One child's claim along one axis, as room taken in the parent: the floor for shrinking, the room
+// it starts from, and its weight when spare room is shared.
 struct AxisSizes {
     float min = 0, preferred = 0, flexible = 0;
+    // The child's size before scaling, and its scale where the group counts it (else 1).
+    float own = 0, scale = 1;
+
+    // The room a size covers. A mirrored child covers as much as an upright one.
+    float RoomOf(float size) const { return size * std::fabs(scale); }
+    // The size that covers the given room. At scale 0 no size covers any, so the child keeps its
+    // own one instead of dividing by zero.
+    float SizeFor(float room) const { return scale != 0 ? room / std::fabs(scale) : own; }
 };
 
 // Axis 0 is width and 1 is height. An uncontrolled child is measured by its current size and gets
 // no minimum, since the group will not resize it.
-AxisSizes ChildAxis(const GameObject& c, int axis, bool control, bool expand, Vector2 parentSize) {
+AxisSizes ChildAxis(const GameObject& c, int axis, bool control, bool expand, bool scaled, Vector2 parentSize) {
     AxisSizes s;
     const LayoutElement* le = c.GetComponent<LayoutElement>();
     Vector2 pref = control ? LayoutArranger::PreferredSize(c, parentSize) : LayoutArranger::CurrentSize(c, parentSize);
@@ -72,7 +87,14 @@
         float m = axis == 0 ? le->minWidth : le->minHeight;
         if (m >= 0) s.min = m;
     }
-    s.preferred = std::max(p, s.min);
+    if (scaled) {
+        Vector3 sc = c.transform()->localScale();
+        s.scale = axis == 0 ? sc.x : sc.y;
+    }
+    s.own = p;
+    // From here on both are room in the parent; SizeFor leads back to the child's own size.
+    s.preferred = s.RoomOf(std::max(p, s.min));
+    s.min = s.RoomOf(s.min);
     if (le) {
         float f = axis == 0 ? le->flexibleWidth : le->flexibleHeight;
         if (f >= 0) s.flexible = f;
@@ -81,6 +103,41 @@
     // shares.
     if (expand) s.flexible = std::max(s.flexible, 1.0f);
     return s;
+}
+
+// What the children of a line group claim, for measuring and arranging alike. "Along" is the
+// line's direction and "across" the other one, so one body serves both kinds.
+struct LinePlan {
+    // One entry per child, in the order of the children given.
+    std::vector<AxisSizes> along, across;
+    // The claims along the line with the spacing between them, and the largest claim across it.
+    float total = 0, largest = 0;
+    // The sum of the weights along the line.
+    float flexTotal = 0;
+};
+
+LinePlan PlanLine(const std::vector<GameObject*>& kids, const HorizontalOrVerticalLayoutGroup& g, Vector2 size,
+                  bool horizontal) {
+    // Indexed by axis, as ChildAxis counts them.
+    const bool control[] = {g.childControlWidth, g.childControlHeight};
+    const bool expand[] = {g.childForceExpandWidth, g.childForceExpandHeight};
+    const bool scaled[] = {g.childScaleWidth, g.childScaleHeight};
+    const int a = horizontal ? 0 : 1;
+    const int b = 1 - a;
+    LinePlan plan;
+    for (const GameObject* c : kids) {
+        // The axes are measured apart, because a group may control one and not the other.
+        const AxisSizes along = ChildAxis(*c, a, control[a], expand[a], scaled[a], size);
+        const AxisSizes across = ChildAxis(*c, b, control[b], expand[b], scaled[b], size);
+        // Room adds up along the line and the largest counts across it: children of 100 by 30 and
+        // 50 by 40 in a row with spacing 10 need 160 by 40 before padding.
+        plan.total += along.preferred + (plan.along.empty() ? 0 : g.spacing);
+        plan.largest = std::max(plan.largest, across.preferred);
+        plan.flexTotal += along.flexible;
+        plan.along.push_back(along);
+        plan.across.push_back(across);
+    }
+    return plan;
 }
 
 // The size a group needs for its children, padding included. An object with neither a grid nor a
@@ -117,30 +174,13 @@
     if (!group) return size;
     const bool horizontal = dynamic_cast<const HorizontalLayoutGroup*>(group) != nullptr;
     const RectOffset& p = group->padding;
-    // Sizes add up along the line and the largest counts across it: children of 100 by 30 and 50
-    // by 40 in a row with spacing 10 need 160 by 40 before padding.
-    float along = 0, across = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        Vector2 s = (horizontal ? group->childControlWidth : group->childControlHeight)
-                        ? LayoutArranger::PreferredSize(*kids[i], size)
-                        : LayoutArranger::CurrentSize(*kids[i], size);
-        // Measured apart from s, because a group may control one axis and not the other.
-        Vector2 t = (horizontal ? group->childControlHeight : group->childControlWidth)
-                        ? LayoutArranger::PreferredSize(*kids[i], size)
-                        : LayoutArranger::CurrentSize(*kids[i], size);
-        Vector3 sc = kids[i]->transform()->localScale();
-        float sa = horizontal ? (group->childScaleWidth ? sc.x : 1) : (group->childScaleHeight ? sc.y : 1);
-        float sx = horizontal ? (group->childScaleHeight ? sc.y : 1) : (group->childScaleWidth ? sc.x : 1);
-        along += (horizontal ? s.x : s.y) * sa + (i > 0 ? group->spacing : 0);
-        across = std::max(across, (horizontal ? t.y : t.x) * sx);
-    }
-    if (horizontal) return {p.left + p.right + along, p.top + p.bottom + across};
-    return {p.left + p.right + across, p.top + p.bottom + along};
-}
-
-// Lays children out in a row or column in two passes: the first adds up what they want, the second
-// shares out the surplus or shortage and places them. "Along" is the line's direction and "across"
-// the other one, so one body serves both kinds.
+    const LinePlan plan = PlanLine(kids, *group, size, horizontal);
+    if (horizontal) return {p.left + p.right + plan.total, p.top + p.bottom + plan.largest};
+    return {p.left + p.right + plan.largest, p.top + p.bottom + plan.total};
+}
+
+// Lays children out in a row or column: the plan adds up what they want, then the surplus or
+// shortage is shared out and they are placed. "Along" and "across" are meant as in LinePlan.
 void ArrangeLine(GameObject& obj, HorizontalOrVerticalLayoutGroup& g, Vector2 size, bool horizontal) {
     std::vector<GameObject*> kids = PartChildren(obj);
     // Reversed before measuring, so that sizes and kids keep matching indexes.
@@ -149,66 +189,45 @@
     const Vector2 align = AlignmentOf(g.childAlignment);
     const float innerAlong = horizontal ? size.x - p.left - p.right : size.y - p.top - p.bottom;
     const float innerAcross = horizontal ? size.y - p.top - p.bottom : size.x - p.left - p.right;
-    const int a = horizontal ? 0 : 1;
     const bool controlAlong = horizontal ? g.childControlWidth : g.childControlHeight;
     const bool controlAcross = horizontal ? g.childControlHeight : g.childControlWidth;
-    const bool expandAlong = horizontal ? g.childForceExpandWidth : g.childForceExpandHeight;
     const bool expandAcross = horizontal ? g.childForceExpandHeight : g.childForceExpandWidth;
-    const bool scaleAlong = horizontal ? g.childScaleWidth : g.childScaleHeight;
-    const bool scaleAcross = horizontal ? g.childScaleHeight : g.childScaleWidth;
-
-    std::vector<AxisSizes> sizes;
-    float total = 0, flexTotal = 0;
-    for (size_t i = 0; i < kids.size(); ++i) {
-        AxisSizes s = ChildAxis(*kids[i], a, controlAlong, expandAlong, size);
-        Vector3 sc = kids[i]->transform()->localScale();
-        float k = scaleAlong ? (horizontal ? sc.x : sc.y) : 1;
-        // Sizes are kept as room taken in the parent; the scale is divided out again when a
-        // child's own size is set.
-        s.preferred *= k;
-        s.min *= k;
-        sizes.push_back(s);
-        total += s.preferred + (i > 0 ? g.spacing : 0);
-        flexTotal += s.flexible;
-    }
+
+    const LinePlan plan = PlanLine(kids, g, size, horizontal);
     // Positive is spare room, negative a shortage.
-    const float extra = innerAlong - total;
+    const float extra = innerAlong - plan.total;
     // Without flexible children the block is placed by the alignment.
-    float pos = (horizontal ? p.left : p.top) + (flexTotal <= 0 && extra > 0 ? extra * (horizontal ? align.x : align.y) : 0);
+    float pos = (horizontal ? p.left : p.top) + (plan.flexTotal <= 0 && extra > 0 ? extra * (horizontal ? align.x : align.y) : 0);
     for (size_t i = 0; i < kids.size(); ++i) {
         GameObject& c = *kids[i];
-        Vector3 sc = c.transform()->localScale();
-        float kAlong = scaleAlong ? (horizontal ? sc.x : sc.y) : 1;
-        float kAcross = scaleAcross ? (horizontal ? sc.y : sc.x) : 1;
-        float slot = sizes[i].preferred;
+        const AxisSizes& along = plan.along[i];
+        const AxisSizes& across = plan.across[i];
+        float slot = along.preferred;
         // Spare room is shared by weight: 90 units over weights 1 and 2 add 30 and 60.
-        if (extra > 0 && flexTotal > 0) slot += extra * sizes[i].flexible / flexTotal;
-        if (extra < 0 && controlAlong && total > 0) {
+        if (extra > 0 && plan.flexTotal > 0) slot += extra * along.flexible / plan.flexTotal;
+        if (extra < 0 && controlAlong && plan.total > 0) {
             // Too little room: controlled children shrink towards their minimum.
             float shrinkable = 0;
-            for (const auto& s : sizes) shrinkable += s.preferred - s.min;
+            for (const auto& s : plan.along) shrinkable += s.preferred - s.min;
             // Each child gives way in proportion to what it has above its minimum. Two children of
             // 100 with minimums 40 and 80, short by 40, lose 30 and 10. The cap stops the
             // shrinking at the minimums, and any shortage left over runs past the edge.
-            if (shrinkable > 0) slot -= std::min(-extra, shrinkable) * (sizes[i].preferred - sizes[i].min) / shrinkable;
+            if (shrinkable > 0) slot -= std::min(-extra, shrinkable) * (along.preferred - along.min) / shrinkable;
         }
-        Vector2 cur = LayoutArranger::CurrentSize(c, size);
-        float own = horizontal ? cur.x : cur.y;
-        float sizeAlong = controlAlong ? slot / kAlong : own;
+        float sizeAlong = controlAlong ? along.SizeFor(slot) : along.own;
         // An uncontrolled child keeps its size and is aligned inside its slot: 60 wide in a slot
         // of 100, centred, starts 20 in.
-        float offAlong = controlAlong ? 0 : (slot - own * kAlong) * (horizontal ? align.x : align.y);
-
-        AxisSizes cross = ChildAxis(c, 1 - a, controlAcross, expandAcross, size);
-        float ownAcross = horizontal ? cur.y : cur.x;
-        float sizeAcross = controlAcross ? (expandAcross ? innerAcross : std::min(cross.preferred, innerAcross)) / kAcross
-                                         : ownAcross;
-        float usedAcross = sizeAcross * kAcross;
-        float offAcross = (innerAcross - usedAcross) * (horizontal ? align.y : align.x);
+        float offAlong = controlAlong ? 0 : (slot - along.RoomOf(along.own)) * (horizontal ? align.x : align.y);
+
+        // The limit applies to the scaled claim: a child of 50 with scale 2 claims 100, and in a
+        // group 80 high it is cut to 80 and so gets a size of 40.
+        float roomAcross = expandAcross ? innerAcross : std::min(across.preferred, innerAcross);
+        float sizeAcross = controlAcross ? across.SizeFor(roomAcross) : across.own;
+        float offAcross = (innerAcross - across.RoomOf(sizeAcross)) * (horizontal ? align.y : align.x);
         if (horizontal)
-            Place(c, pos + offAlong, p.top + offAcross, sizeAlong, sizeAcross);
+            Place(c, pos + offAlong, p.top + offAcross, sizeAlong, sizeAcross, {along.scale, across.scale});
         else
-            Place(c, p.left + offAcross, pos + offAlong, sizeAcross, sizeAlong);
+            Place(c, p.left + offAcross, pos + offAlong, sizeAcross, sizeAlong, {across.scale, along.scale});
         // Advances by the slot, not the child's size, so room given to this child stays with it.
         pos += slot + g.spacing;
     }
